Placing a genoa needs three tape lengths from the highest head position: to the chainplates and to both ends of the genoa track. They are awkward to take on a boat. An item left out reads 0, and a 0 there normally makes the whole placement fail. Please let a 0 in any of these three items mean "not taped". As long as one of the three is given, the missing ones should be made up from the deck line, which runs from the forestay base over the chainplates to the backstay base. Records with all three lengths must give the points they give today.

The head position and the two track ends are each found from a triangle in the centre plane, and each triangle uses one length taped from the highest head position: c4_MaxHoistToChainplatesAtDeckLevel for the head itself, c2_MaxHoistToFrontGenoaTrack and c3_MaxHoistToAftGenoaTrack for the track ends. Those are the lengths a crew is most likely to lack, because the tape has to go up the mast. The distances along the deck are easy to take by comparison.

A missing length is not recognised as missing today. Items absent from the description read 0, and the code takes that 0 as a real length. It subtracts the square of the offset from the centre line and takes the square root. With c2 at 0 and c15_FrontGenoaTrackOffCenterLine at 0.93, that is the root of -0.8649, which is not a number. The front track end is spoiled, and the sheet lead and the clew, which depend on the track, go with it.

The boat record usually holds enough to do without the missing length. A track end lies on the deck, its distance to the forestay base is known from c11 or c12, and the deck is already described by three points: the forestay base, the chainplates and the backstay base. Joining them with two straight legs gives a deck line. The track end is then the point of that line at the taped distance from the forestay base, once the offset has been taken out of that distance.

The same idea covers a missing c4. The head needs the forestay length and one distance to any known deck point, and the chainplates are only one such point. If c2 is taped, the front track end can be put on the deck line first, and the head then stands over the base from the forestay base to that point. If c2 is missing too, the aft end with c3 does the same job. So one length out of the three is enough.

With none of the three there is nothing to fix the angle of the forestay, and I do not want to guess one. In that case the head goes through the same computation with c4 at 0 as it does now. With an offset at the chainplates it gives a value that is not a number, so the placement still fails as it should.

I considered also accepting a missing c11 or c12, finding the track end from its distance to the head and the deck line. It looks symmetrical, but the head stands almost above that part of the deck, so its distance to the deck hardly changes as the point moves fore and aft. An error of a centimetre on the tape would move the track end by many times that. The distance from the forestay base runs almost along the deck, which makes it a sound measure to rely on.

pointDuLivet() walks the two legs from the bow. On each leg it solves for the crossing with a circle around the forestay base and keeps the root where the leg leaves the circle. The first leg starts at the centre and the second is tried only when the chainplates are nearer than the wanted distance, so that root is the one going aft. Each leg accepts the crossing only up to its own end, and a crossing past the chainplates is looked for on the leg to the backstay base.

Three inputs have no sensible answer there: a distance that is not positive, one that is not a number, and one that reaches beyond the backstay base. All of them return a point that is not a number. This matters most when c11 and c15 are both 0, because a plane distance of 0 would otherwise put the track end silently on the forestay base. Returning not a number fits the way this computation already reports measures that do not fit, so no second error path is needed.

When the head is placed from a track end, I take the length of the base from the point found, through distance2d(), and not from the taped distance again. If the track end has run off the deck line, that length is not a number either and the head is spoiled as well. Using the taped distance would leave a finite number beside a meaningless direction.

As an example, take a forestay base at height 0.7, c10 at 3.7, c14 at 0.9, chainplates and backstay base at height 0.6, c13 at 10, c11 at 4 and c15 at 0.93. The plane distance to the front track end is about 3.890 and the chainplates are about 3.589 away, so the point falls on the second leg, near x = -3.889 and y = 0.600. Today, c2 at 0 gives no point at all. With c1 at 9.2, c17 at 0.3, c4 at 8.95 and c2 taped at 9.0, the triangle gives about x = -3.888 and y = 0.559, so the substitute is about four centimetres off in height.

Now leave c4 at 0 in the same record and keep c2 at 9.0. At present the root is taken of -0.81 and the head is not a number. With the new rule the head stands over the base to (-3.889, 0.600) and comes out near (-3.474, 9.542), against about (-3.568, 9.505) when c4 is taped at 8.95. The front track end is then solved from c2 as usual and lands back on the deck point up to rounding, because the two triangles have the same sides. It needs no special case.

Two things have to move for this. The backstay base must be known before the head, since it ends the deck line, so it is set together with the other fixed points. It depends only on the forestay base, c13 and c21, so its value does not change. The three lengths of a track end also travel together now, as one small t_boutTape, because both the head and the track end code need the same three.

Records with all three lengths take the same route as before. longueurDansPlan() is the same square root of a difference of squares in double, and the triangles get the same arguments in the same order. The only visible difference is for a 0 in c2, c3 or c4. That also holds for a caller that writes 0 through SetParamIndice() to property 2, 3 or 4, so the comment over champIndice() should say so. The test is for exactly 0, and a small or negative length is still treated as a measure.

Tests should first pin a full record against its present points. They should then set c2, c3 and c4 to 0 one at a time and check that the placement is valid, that the track end concerned lies on the deck line at its plane distance from the forestay base, and that the head keeps its distance c1 plus c17 from it. Two failing cases belong beside them: all three at 0, and a c11 reaching past the backstay base with c2 at 0.

@@ -6,6 +6,12 @@
  * triangle are not tested there; they give values that are not finite, which
  * remettreNonFinisAOrigine() replaces in the stored points. CalculerMaillage() computes first when
  * needed, then joins nodes by number.
+ *
+ * The lengths taped from the highest head position, c2, c3 and c4, are the hard ones to take, and a
+ * 0 in any of them means that it was not taped. One of the three is enough: the deck line, from the
+ * forestay base over the chainplates to the backstay base, then stands in for the others. It gives
+ * the track ends that lack c2 or c3, and without c4 the head is placed from a track end instead of
+ * the chainplates.
  */
 #include "rig/triangulation/kv_Ge5Triangu.h"
 
@@ -14,6 +20,7 @@
 #include "rig/triangulation/PlanTriangu.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace triangu;
@@ -47,6 +54,48 @@
 }
 
 double carre(double x) { return x * x; }
+
+// A length taped between the centre plane and a point `horsAxe` off it, brought into the plane. A
+// length shorter than the offset gives a value that is not a number.
+double longueurDansPlan(double longueur, double horsAxe) { return std::sqrt(carre(longueur) - carre(horsAxe)); }
+
+// Whether a length from the highest head position was not taped. An item missing from the text
+// reads 0, and no such length is 0 on a boat.
+bool mesureAbsente(float mesure) { return mesure == 0.0f; }
+
+// One end of the genoa track as it was taped: from the forestay base, from the highest head
+// position (0 when not taped) and off the centre line.
+struct t_boutTape {
+  float depuisEtai;
+  float depuisTete;
+  float horsAxe;
+};
+
+// The point of the deck line at the distance `rayon` from its forward end. The line has two
+// straight legs, from the forestay base to the chainplates and on to the backstay base. A distance
+// that is not positive, or that reaches past the backstay base, gives a point that is not finite.
+t_vect2 pointDuLivet(const t_vect2& etrave, const t_vect2& cadenes, const t_vect2& poupe, double rayon) {
+  constexpr float kSansValeur = std::numeric_limits<float>::quiet_NaN();
+  // Written so that a distance that is not a number stops here too.
+  if (!(rayon > 0)) return {kSansValeur, kSansValeur};
+  const t_vect2 sommets[] = {etrave, cadenes, poupe};
+  for (int i = 0; i < 2; ++i) {
+    const t_vect2& p = sommets[i];
+    const t_vect2& q = sommets[i + 1];
+    const double dx = static_cast<double>(p.x) - etrave.x;
+    const double dy = static_cast<double>(p.y) - etrave.y;
+    const double vx = static_cast<double>(q.x) - p.x;
+    const double vy = static_cast<double>(q.y) - p.y;
+    // Where the leg p + t * v leaves the circle around the forward end: the larger root of
+    // vv * t^2 + 2 * dv * t + d.d - rayon^2 = 0. The leg starts inside the circle, so t is not
+    // negative; above 1 the crossing lies further aft than this leg.
+    const double vv = carre(vx) + carre(vy);
+    const double dv = dx * vx + dy * vy;
+    const double t = (std::sqrt(carre(dv) + vv * (carre(rayon) - carre(dx) - carre(dy))) - dv) / vv;
+    if (t <= 1) return {static_cast<float>(p.x + t * vx), static_cast<float>(p.y + t * vy)};
+  }
+  return {kSansValeur, kSansValeur};
+}
 
 }  // namespace
 
@@ -93,7 +142,8 @@
 std::unique_ptr<t_pElt> t_ptri_genois5::get_copy() const { return std::make_unique<t_ptri_genois5>(*this); }
 
 // Items carry no names, so the reads must follow the order in which itemsDescription() writes
-// them. A new item has to go in at the same place in both.
+// them. A new item has to go in at the same place in both. A 0 read for c2, c3 or c4 is kept as it
+// is: calculerPoints() takes it as a length that was not taped.
 void t_ptri_genois5::DES_InitFromLigneDescription(std::string& p_ligne) {
   sauterParenthese(p_ligne);
   for (float* c : {&c1_MaxHoist, &c2_MaxHoistToFrontGenoaTrack, &c3_MaxHoistToAftGenoaTrack,
@@ -174,20 +224,45 @@
   f_ChainPlates = {static_cast<float>(-std::sqrt(carre(c10) - carre(c14) - carre(r.c19_SheerAtBow - r.c20_SheerAtMast))),
                    r.c20_SheerAtMast, r.c14_ChainplatesOffCenterLine};
 
+  // Set before the head and the track ends, since the deck line ends here.
+  f_BackStayBase = {BF.x - r.c13_ForestayToBackstayAtDeckLevel, r.c21_SheerAtAftTrack, 0.0f};
+
+  const t_vect2 b = plan(BF);
+  const t_vect2 cadenes = plan(f_ChainPlates);
+  const t_vect2 poupe = plan(f_BackStayBase);
+  const t_boutTape avant{r.c11_ForestayToFrontGenoaTrack, r.c2_MaxHoistToFrontGenoaTrack,
+                         r.c15_FrontGenoaTrackOffCenterLine};
+  const t_boutTape arriere{r.c12_ForestayToAftGenoaTrack, r.c3_MaxHoistToAftGenoaTrack,
+                           r.c16_AftGenoaTrackOffCenterLine};
+  // A track end from its distance to the forestay base alone.
+  auto surLivet = [&](const t_boutTape& bout) {
+    return pointDuLivet(b, cadenes, poupe, longueurDansPlan(bout.depuisEtai, bout.horsAxe));
+  };
+
   // The highest head position over the plan base from the forestay base to
   // the chainplates, on the upper side.
-  const t_vect2 b = plan(BF);
-  // difference2d(a, b) runs from a to b, so w points aft, from the forestay base to the
-  // chainplates.
-  const t_vect2 w = unitaire(difference2d(b, plan(f_ChainPlates)));
+  t_vect2 pied = cadenes;
+  double base = longueurDansPlan(c10, c14);
+  double teteAuPied = longueurDansPlan(r.c4_MaxHoistToChainplatesAtDeckLevel, c14);
+  // Without c4 the base runs to a track end whose distance to the head was taped, the front one
+  // first. With none of the three, c4 stays at 0 and closes no triangle.
+  const t_boutTape& repere = mesureAbsente(avant.depuisTete) ? arriere : avant;
+  if (mesureAbsente(r.c4_MaxHoistToChainplatesAtDeckLevel) && !mesureAbsente(repere.depuisTete)) {
+    pied = surLivet(repere);
+    // Taken from the point itself, so that a track end off the deck line spoils the head too.
+    base = distance2d(b, pied);
+    teteAuPied = longueurDansPlan(repere.depuisTete, repere.horsAxe);
+  }
+  // difference2d(a, b) runs from a to b, so w points aft, from the forestay base to the far end
+  // of the base.
+  const t_vect2 w = unitaire(difference2d(b, pied));
   // c1 is taped from the tack, so the tack offset is added to get the length from the forestay
   // base: 9.2 + 0.3 = 9.5 with the defaults. The same length is the base of both track triangles
   // below.
   const double o = static_cast<double>(r.c1_MaxHoist) + r.c17_TackOffset;
   double a = 0;
   double h = 0;
-  apex(std::sqrt(carre(c10) - carre(c14)), o, std::sqrt(carre(r.c4_MaxHoistToChainplatesAtDeckLevel) - carre(c14)), a,
-       h);
+  apex(base, o, teteAuPied, a, h);
   // The sign -1 takes the upper side because w points aft; the track ends use 1 because their line
   // runs up the forestay.
   const t_vect2 mh = pointApex(b, w, a, h, -1);
@@ -195,23 +270,26 @@
 
   // The track ends over the forestay, aft of it.
   const t_vect2 w2 = unitaire(difference2d(b, plan(f_MaxHoistPos)));
-  // Solves one track end from its distances to the forestay base and to the highest head position.
-  // It overwrites a and h, which the head position no longer needs by then.
-  auto boutRail = [&](float depuisEtai, float depuisTete, float horsAxe) {
-    // With the aft defaults the plane lengths are about 4.91 and 9.15 on a base of 9.5. The point
-    // then lies about 1.61 up the forestay line and 4.64 square to it.
-    apex(o, std::sqrt(carre(depuisEtai) - carre(horsAxe)), std::sqrt(carre(depuisTete) - carre(horsAxe)), a, h);
-    const t_vect2 p = pointApex(b, w2, a, h, 1);
-    return t_vect3{p.x, p.y, horsAxe};
+  // Solves one track end from its distances to the forestay base and to the highest head position,
+  // or puts it on the deck line when the second was not taped. The triangle overwrites a and h,
+  // which the head position no longer needs by then.
+  auto boutRail = [&](const t_boutTape& bout) {
+    t_vect2 p;
+    if (mesureAbsente(bout.depuisTete)) {
+      p = surLivet(bout);
+    } else {
+      // With the aft defaults the plane lengths are about 4.91 and 9.15 on a base of 9.5. The point
+      // then lies about 1.61 up the forestay line and 4.64 square to it.
+      apex(o, longueurDansPlan(bout.depuisEtai, bout.horsAxe), longueurDansPlan(bout.depuisTete, bout.horsAxe), a, h);
+      p = pointApex(b, w2, a, h, 1);
+    }
+    return t_vect3{p.x, p.y, bout.horsAxe};
   };
-  f_AftGenoaTrack =
-      boutRail(r.c12_ForestayToAftGenoaTrack, r.c3_MaxHoistToAftGenoaTrack, r.c16_AftGenoaTrackOffCenterLine);
-  f_FrontGenoaTrack =
-      boutRail(r.c11_ForestayToFrontGenoaTrack, r.c2_MaxHoistToFrontGenoaTrack, r.c15_FrontGenoaTrackOffCenterLine);
+  f_AftGenoaTrack = boutRail(arriere);
+  f_FrontGenoaTrack = boutRail(avant);
   // Taken level with the forestay base: c20 sets the height of the chainplates only, not of the
   // mast foot.
   f_MastFoot = {BF.x - r.c9_ForedeckLength, BF.y, 0.0f};
-  f_BackStayBase = {BF.x - r.c13_ForestayToBackstayAtDeckLevel, r.c21_SheerAtAftTrack, 0.0f};
 
   // Tack up the forestay, head lowered from the highest position.
   const t_vect2 t2 = somme2d(b, multScalaire2d(w2, r.c17_TackOffset));
@@ -320,7 +398,7 @@
 
 // Numbers start at 1 and values are in memory units, fractions and radians. f_ModeCalculCorne is
 // an integer and has no number here, so the tape offset is property 29 although it is the 30th
-// item of the text.
+// item of the text. A 0 in property 2, 3 or 4 marks that length from the head as not taped.
 float* t_tri_genois5::champIndice(int p_index) {
   t_ptri_genois5& r = record();
   float* champs[kNbProprietes] = {
